The tests of link and condition tree copies hold a copy that ran out of memory to a much weaker standard than a complete one. A complete copy is compared with its source, but a partial copy only has to show that its leaves have some value of an acceptable kind. A field that lost its name, or a leaf sharing the wrong table, would pass. Whatever a partial copy keeps should match the host's tree as strictly as a complete copy does. Please also cover conditions copied without their link, copies of copies, and copies whose host values change afterwards.

The tests judge copies by two different standards. A complete link copy goes through a table of five rows that pairs every copied node with its source, and its conditions go through `expectCopiedCondition`. A copy made while allocations fail goes through `linksHoldTheirValues` and `leavesHoldTheirValues` instead, and those two functions never see the source tree at all.

That second standard is weak exactly where a mistake is most likely. `leavesHoldTheirValues` accepts any leaf whose value pointer is set and whose kind is `kValueField` or `kValueScalar`. `linksHoldTheirValues` accepts any leaf with a non-null `leafValue`. Neither function reads a code word, a parent pointer, a field name or a constant.

Take the leaf for the field `quantity` and suppose the value and its `FieldInfo` are allocated but the name is not. The kind is `kValueField` and the pointer is set, so the present check returns true. With a comparison against the source, `textOf` turns the null name into `(null)`, which differs from `quantity`, and the check fails as it should.

A second example is the link leaf for the orders table. If a partial copy put the customers table there, `node->leafValue != nullptr` would still hold and the present check would pass. Comparing `copy->leafValue` with `source->leafValue` gives two different addresses, so the mistake is reported.

I do not expect the driver to fail the stricter checks. The contract of `PropertyValue::copyFrom` says that the value stays cleared when memory runs out, and the present checks already require that a leaf without a proper value is left out. A leaf that survives should therefore be complete, and the tests ought to state that rather than assume it.

The simplest remedy would be to extend the two boolean functions with name and text comparisons. That would leave two descriptions of the same copy to keep in step, and a bare false from a boolean says nothing about which node is wrong. I prefer one comparison for both situations, with an `Extent` argument that says whether missing parts are allowed.

With `Extent::kPartial`, a null copy is accepted wherever the source has a node. With `Extent::kWhole`, a null copy is accepted only where the source is null too. In both modes a node that the source does not have is a failure, so a partial copy cannot invent a side. Everything that is present goes through the same expectations, whichever mode is in use.

Links and conditions share most of their rules: a new node, the same kind and code word, a parent inside the copy and no text array. These rules go into a small template, `expectCopiedNode`. The two `expectCopied` overloads then add what differs. A link shares its `leafValue` with the host and owns its condition, while a condition leaf owns a copy of its value.

The table of five rows in the first test becomes unnecessary, because the link overload visits the same nodes recursively and makes the same checks. The code word is now compared on link leaves too, which is safe because both the host's leaves and the driver's new nodes start with the default code word. The rows carried names such as `orders` for diagnostics. The traces for the left and right side of each link take over that role, since all link leaves have the same code word.

One exception needs care. A root that is itself a leaf is copied without its value, and the existing tests pin that down explicitly. The common comparison would reject such a copy, so it must start either at an inner root or at a child. In the test of condition sides that do not classify, I therefore compare `copy->left` and `copy->right` with their sources and keep the root checks as they are.

The loop over failing allocations moves into the fixture as a template, so that a condition tree can go through it as well as a link tree. The bound on outstanding blocks and the check for zero blocks after destruction stay in each round. I add that the result is null when no allocation at all is allowed, because the root record cannot exist then. The minimum stays at 21 blocks for the links. The second link's condition has seven nodes and four leaf values, so its minimum is 11.

I considered also requiring a non-null root as soon as one allocation is allowed. That depends on the root being the first block requested, which is probably so but is not promised by the interface. Similarly, I do not require that a limit equal to the size of the whole copy always succeeds, since a temporary block would break that without being a fault.

Independence from the host needs a test over time and not only a comparison of addresses. The field name sits in a writable array, and after copying the test changes its first letter and sets `fiveData` from 5 to 6. The host's condition then reads `id`, `order`, `Quantity`, `6`, while the copy must still read `id`, `order`, `quantity`, `5`. The common comparison also gains a check that the two name pointers differ, so a shared string is caught in every test that uses it.

A copy of a copy covers a source that the driver built itself. The second copy is compared with the first, then the first is destroyed, and the second is compared with the host's tree and walked. If the second copy still used a block of the first, reading it after the destruction would expose that, at least under a sanitizer. The final count of zero blocks shows that both copies are gone. Only the tests change, so no caller of the driver notices anything.

@@ -1,10 +1,12 @@
 // TreeCopyTest.cpp - copies of link and condition trees: a link tree's leaves share the host's
 // values while every link gets its own condition, a condition's leaves get their own values, the
 // sides that do not classify are left out, the host's text arrays are not copied, and every copy,
-// however many of its allocations failed, is destroyed down to its last block.
+// however many of its allocations failed, holds only parts that match its source and is destroyed
+// down to its last block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HostRecordTesting.h"
@@ -93,22 +95,36 @@
     QueryTreeNode* root = nullptr;
 };
 
-// A condition copy against its source: new nodes of the same kinds and code words, parents
-// inside the copy, no text arrays, and leaf values that are copies of the source's.
-void expectCopiedCondition(const ExprTreeNode* copy, const ExprTreeNode* source,
-                           const ExprTreeNode* parent) {
-    // Past this point both nodes are null or neither is, so the code below tests the source alone.
-    // A failed ASSERT ends this one call; the calls further up go on with their remaining sides.
-    ASSERT_EQ(copy == nullptr, source == nullptr);
-    if (source == nullptr) return;
-    // The traces pile up with the recursion, so a failure prints the code words on the path from
-    // the condition's root down to the node at fault.
-    SCOPED_TRACE(source->codeWord);
+// How much of its source a copy has to hold. A copy that ran out of blocks may lack sides and
+// conditions, but each part it does hold is compared as strictly as a part of a whole copy.
+enum class Extent { kWhole, kPartial };
+
+// What copied links and copied conditions have in common: a new node of the source's kind and
+// code word, a parent inside the copy and no text array.
+template <typename Node>
+void expectCopiedNode(const Node* copy, const Node* source, const Node* parent) {
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->kind, source->kind);
     EXPECT_EQ(copy->codeWord, source->codeWord);
     EXPECT_EQ(copy->parent, parent);
     EXPECT_EQ(copy->texts, nullptr);
+}
+
+// A condition copy against its source: the nodes as above, and leaf values that are copies of the
+// source's. The comparison starts at an inner root or at a child, because a root that is itself a
+// leaf is copied without its value.
+void expectCopied(const ExprTreeNode* copy, const ExprTreeNode* source, const ExprTreeNode* parent,
+                  Extent extent) {
+    // A missing node is right where the source has none, and permitted anywhere in a partial copy.
+    // A node that the source does not have is wrong in both.
+    if (copy == nullptr && (source == nullptr || extent == Extent::kPartial)) return;
+    // A failed ASSERT ends this one call; the calls further up go on with their remaining sides.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    // The traces pile up with the recursion, so a failure prints the code words on the path from
+    // the condition's root down to the node at fault.
+    SCOPED_TRACE(source->codeWord);
+    expectCopiedNode(copy, source, parent);
     if (source->kind == kTreeNodeLeaf) {
         ASSERT_NE(copy->leafValue, nullptr);
         // Both the value record and the data behind it must be new. A copied record over shared
@@ -122,6 +138,7 @@
             // The name is compared as text because the copy has its own string, while the table is
             // compared by address because the copied field still refers to the host's table.
             EXPECT_EQ(textOf(field->name), textOf(sourceField->name));
+            EXPECT_NE(field->name, sourceField->name);
             EXPECT_EQ(field->table, sourceField->table);
         } else {
             // Constants are compared through their text form, which spares a case for each data
@@ -131,50 +148,96 @@
     }
     // The copied node becomes the expected parent one level down, which catches a copy whose
     // children still point up into the host's tree.
-    expectCopiedCondition(copy->left, source->left, copy);
-    expectCopiedCondition(copy->right, source->right, copy);
-}
-
-class TreeCopy : public HostRecordTest {};
+    expectCopied(copy->left, source->left, copy, extent);
+    expectCopied(copy->right, source->right, copy, extent);
+}
+
+// A link copy against its source: the leaves share the host's tables, and each link has its own
+// copy of its condition. Like a condition, a link tree is compared from an inner root or a child.
+void expectCopied(const QueryTreeNode* copy, const QueryTreeNode* source,
+                  const QueryTreeNode* parent, Extent extent) {
+    if (copy == nullptr && (source == nullptr || extent == Extent::kPartial)) return;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    SCOPED_TRACE(::testing::Message() << "link node " << source->codeWord);
+    expectCopiedNode(copy, source, parent);
+    EXPECT_EQ(copy->leafValue, source->leafValue);  // the host's own tables
+    if (source->kind == kTreeNodeInner) {
+        // The condition's root has no parent: it hangs on the link through the condition pointer,
+        // and no condition node points back to the link.
+        expectCopied(copy->condition, source->condition, nullptr, extent);
+    }
+    // The leaves of a link tree all have the same code word, so the traces name the side as well.
+    {
+        SCOPED_TRACE("left side");
+        expectCopied(copy->left, source->left, copy, extent);
+    }
+    {
+        SCOPED_TRACE("right side");
+        expectCopied(copy->right, source->right, copy, extent);
+    }
+}
+
+// The texts of a condition's leaves from left to right: the names of fields, the constants as text.
+std::vector<std::u16string> leafTextsOf(const ExprTreeNode* node) {
+    if (node == nullptr) return {};
+    if (node->kind == kTreeNodeLeaf) {
+        const PropertyValue* value = node->leafValue;
+        if (value->kind == kValueField)
+            return {textOf(static_cast<const FieldInfo*>(value->data)->name)};
+        return {textOf(value->getText())};
+    }
+    std::vector<std::u16string> texts = leafTextsOf(node->left);
+    for (const std::u16string& leafText : leafTextsOf(node->right)) texts.push_back(leafText);
+    return texts;
+}
+
+class TreeCopy : public HostRecordTest {
+  protected:
+    // Copies the tree under `source`, an inner node, with every number of allocations too small
+    // for a whole copy. Each result has to match the source in all that it holds and has to be
+    // destroyed without a block left. A whole copy takes at least `leastBlocks` blocks, which
+    // makes sure that there are many failure points to try.
+    template <typename Node>
+    void expectCopiesShortOfBlocksToMatch(const Node* source, int64_t leastBlocks) {
+        Node* whole = CopyRecord(source);
+        // The count is taken while the complete copy is alive and the host's records do not count,
+        // so it is the number of blocks one whole copy needs.
+        const int64_t blocksOfWholeCopy = blocksLeft();
+        expectCopied(whole, source, nullptr, Extent::kWhole);
+        DestroyRecord(whole);
+        ASSERT_GE(blocksOfWholeCopy, leastBlocks);
+
+        // Each round lets one more allocation through than the last, so the first failure moves
+        // across the whole copy. The loop stops before the full count, because with that many
+        // allowed the copy may well be whole.
+        for (int64_t allowed = 0; allowed < blocksOfWholeCopy; ++allowed) {
+            SCOPED_TRACE(allowed);
+            hostmemory::test::failAllocationsAfter(static_cast<uint32_t>(allowed));
+            Node* copy = CopyRecord(source);
+            hostmemory::test::allowAllAllocations();
+            // A bound and not an equality: the copy may give back blocks of a side it could not
+            // finish, but it cannot hold more than it was allowed to take.
+            EXPECT_LE(blocksLeft(), allowed);
+            // Without a single block there is no root either.
+            if (allowed == 0) {
+                EXPECT_EQ(copy, nullptr);
+            }
+            expectCopied(copy, source, nullptr, Extent::kPartial);
+            DestroyRecord(copy);
+            // Checked in each round, so a block lost at one failure point is reported under that
+            // number and does not spoil the count of the next round.
+            EXPECT_EQ(blocksLeft(), 0);
+        }
+    }
+};
 
 TEST_F(TreeCopy, ALinkTreeSharesItsLeafValuesAndGivesEachLinkItsOwnCondition) {
     HostLinks host;
     QueryTreeNode* copy = CopyRecord(host.root);
     ASSERT_NE(copy, nullptr);
 
-    // One row per node of the five-node link tree, pairing the copy with its source at the same
-    // position and naming the parent expected inside the copy.
-    struct NodeCase {
-        const char* node;
-        const QueryTreeNode* copied;
-        const QueryTreeNode* source;
-        const QueryTreeNode* parent;
-    };
-    const NodeCase cases[] = {
-        {"root", copy, host.root, nullptr},
-        {"first link", copy->left, host.root->left, copy},
-        {"orders", copy->left->left, host.root->left->left, copy->left},
-        {"customers", copy->left->right, host.root->left->right, copy->left},
-        {"items", copy->right, host.root->right, copy},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.node);
-        ASSERT_NE(c.copied, nullptr);
-        EXPECT_NE(c.copied, c.source);
-        EXPECT_EQ(c.copied->kind, c.source->kind);
-        EXPECT_EQ(c.copied->parent, c.parent);
-        EXPECT_EQ(c.copied->leafValue, c.source->leafValue);  // the host's own tables
-        EXPECT_EQ(c.copied->texts, nullptr);
-        // Code word and condition are compared on the two links; the three leaves are told apart
-        // by their tables.
-        if (c.source->kind == kTreeNodeInner) {
-            EXPECT_EQ(c.copied->codeWord, c.source->codeWord);
-            EXPECT_NE(c.copied->condition, c.source->condition);
-            // The condition's root has no parent: it hangs on the link through the condition
-            // pointer, and no condition node points back to the link.
-            expectCopiedCondition(c.copied->condition, c.source->condition, nullptr);
-        }
-    }
+    expectCopied(copy, host.root, nullptr, Extent::kWhole);
     // The walk goes through the copy's own child pointers and visited flags, so it also shows that
     // the copy can be walked like a tree the host built: links 1, 2 and the second link's
     // condition 4, 64, 1.
@@ -228,7 +291,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         Tree tree;
-        ExprTreeNode* copy = CopyRecord(c.build(tree, values));
+        const ExprTreeNode* source = c.build(tree, values);
+        ExprTreeNode* copy = CopyRecord(source);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->kind, c.kind);
         // This holds for the leaf root as well, although its source carries values[1]: copying
@@ -237,6 +301,10 @@
         EXPECT_EQ(copy->leafValue, nullptr);
         EXPECT_EQ(copy->left != nullptr, c.left);
         EXPECT_EQ(copy->right != nullptr, c.right);
+        // The sides are compared one by one and not from the root, which may be a leaf here. The
+        // checks above say which sides are there, so a missing one is permitted at this point.
+        expectCopied(copy->left, source->left, copy, Extent::kPartial);
+        expectCopied(copy->right, source->right, copy, Extent::kPartial);
         for (const ExprTreeNode* side : {copy->left, copy->right}) {
             if (side == nullptr) continue;
             ASSERT_NE(side->leafValue, nullptr);
@@ -272,6 +340,7 @@
     EXPECT_EQ(innerCopy->left, nullptr);
     ASSERT_NE(innerCopy->right, nullptr);
     EXPECT_EQ(innerCopy->right->leafValue, &table);
+    expectCopied(innerCopy->right, emptyLeft->right, innerCopy, Extent::kWhole);
     DestroyRecord(innerCopy);
 
     // The cast picks the overload, as a bare nullptr would not say which node type is meant.
@@ -294,57 +363,60 @@
     DestroyRecord(condition);
 }
 
-// A condition whose leaves all hold a field or a constant: a side whose value could not be
-// copied is left out instead of holding a value that is not the host's.
-bool leavesHoldTheirValues(const ExprTreeNode* node) {
-    // A missing side passes, since leaving a side out is the permitted result of a failed copy.
-    // What fails is a leaf that is there but has no value, or one whose value is neither a field
-    // nor a constant.
-    if (node == nullptr) return true;
-    if (node->kind == kTreeNodeLeaf)
-        return node->leafValue != nullptr &&
-               (node->leafValue->kind == kValueField || node->leafValue->kind == kValueScalar);
-    return leavesHoldTheirValues(node->left) && leavesHoldTheirValues(node->right);
-}
-
-// A link's leaf needs no look at the kind of its value: the table is shared and not allocated, so
-// the pointer is either set or not. Conditions go through the stricter check above.
-bool linksHoldTheirValues(const QueryTreeNode* node) {
-    if (node == nullptr) return true;
-    if (node->kind == kTreeNodeLeaf) return node->leafValue != nullptr;
-    return leavesHoldTheirValues(node->condition) && linksHoldTheirValues(node->left) &&
-           linksHoldTheirValues(node->right);
-}
-
 TEST_F(TreeCopy, ACopyMissingAnyOfItsBlocksHoldsNoHalfLeafAndIsDestroyedWhole) {
     HostLinks host;
-    QueryTreeNode* whole = CopyRecord(host.root);
-    // The count is taken while the complete copy is alive and the host's records do not count, so
-    // it is the number of blocks one whole copy needs.
-    const int64_t blocksOfWholeCopy = blocksLeft();
-    DestroyRecord(whole);
-    // Makes sure that the loop below has many failure points to try. Five link nodes, ten
-    // condition nodes and six copied leaf values come to 21 at one block each, before any field,
-    // name or number behind a value.
-    ASSERT_GT(blocksOfWholeCopy, 20);
-
-    // Each round lets one more allocation through than the last, so the first failure moves across
-    // the whole copy. The loop stops before the full count, because with that many allowed nothing
-    // would fail.
-    for (int64_t allowed = 0; allowed < blocksOfWholeCopy; ++allowed) {
-        SCOPED_TRACE(allowed);
-        hostmemory::test::failAllocationsAfter(static_cast<uint32_t>(allowed));
-        QueryTreeNode* copy = CopyRecord(host.root);
-        hostmemory::test::allowAllAllocations();
-        // A bound and not an equality: the copy may give back blocks of a side it could not
-        // finish, but it cannot hold more than it was allowed to take.
-        EXPECT_LE(blocksLeft(), allowed);
-        EXPECT_TRUE(linksHoldTheirValues(copy));
-        DestroyRecord(copy);
-        // Checked in each round, so a block lost at one failure point is reported under that
-        // number and does not spoil the count of the next round.
-        EXPECT_EQ(blocksLeft(), 0);
-    }
+    // Five link nodes, ten condition nodes and six copied leaf values come to 21 at one block
+    // each, before any field, name or number behind a value.
+    expectCopiesShortOfBlocksToMatch(host.root, 21);
+}
+
+TEST_F(TreeCopy, AConditionIsCopiedWithoutItsLink) {
+    HostLinks host;
+    ExprTreeNode* copy = CopyRecord(host.root->condition);
+    ASSERT_NE(copy, nullptr);
+    expectCopied(copy, host.root->condition, nullptr, Extent::kWhole);
+    EXPECT_EQ(walkOf(*copy).ids, (std::vector<uint32_t>{kEqual, kGreater, kBoth}));
+    DestroyRecord(copy);
+    EXPECT_EQ(blocksLeft(), 0);
+
+    // Seven nodes and four leaf values, again without what is behind the values.
+    expectCopiesShortOfBlocksToMatch(host.root->condition, 11);
+}
+
+TEST_F(TreeCopy, ACopyKeepsItsConditionValuesWhenTheHostChangesItsOwn) {
+    using Texts = std::vector<std::u16string>;
+    HostLinks host;
+    // The name sits in an array the test can write to. Pointing the field at another name would
+    // not show a copy that shares the string.
+    char16_t quantityName[] = u"quantity";
+    host.itemQuantity.field.name = quantityName;
+    QueryTreeNode* copy = CopyRecord(host.root);
+    ASSERT_NE(copy, nullptr);
+    expectCopied(copy, host.root, nullptr, Extent::kWhole);
+
+    quantityName[0] = u'Q';
+    host.fiveData = 6;
+    // The host's side is read as well, to show that the changes reached the source's leaves.
+    EXPECT_EQ(leafTextsOf(host.root->condition), (Texts{u"id", u"order", u"Quantity", u"6"}));
+    EXPECT_EQ(leafTextsOf(copy->condition), (Texts{u"id", u"order", u"quantity", u"5"}));
+    DestroyRecord(copy);
+}
+
+TEST_F(TreeCopy, ACopyOfACopyStandsWithoutTheFirst) {
+    HostLinks host;
+    QueryTreeNode* first = CopyRecord(host.root);
+    ASSERT_NE(first, nullptr);
+    QueryTreeNode* second = CopyRecord(first);
+    ASSERT_NE(second, nullptr);
+    expectCopied(second, first, nullptr, Extent::kWhole);
+
+    // With the first copy gone, the second is read in full once more, now against the host's tree:
+    // a block it shared with the first would be read after it was freed.
+    DestroyRecord(first);
+    expectCopied(second, host.root, nullptr, Extent::kWhole);
+    EXPECT_EQ(walkOf(*second).ids, (std::vector<uint32_t>{kJoinInner, kJoinLeftOuter}));
+    DestroyRecord(second);
+    EXPECT_EQ(blocksLeft(), 0);
 }
 
 TEST_F(TreeCopy, DestructionFreesTheTextArraysTheHostSet) {
